In DoAIMove, the check that the target is not destroyed is spelled out separately for steering, the beam, the launches and the tachyon device. The launch-cone arithmetic also sits in the middle of the firing code, and its result is tested twice. Make the firing rules readable, with each condition stated in one place, while the computer ships play exactly as they do now, including their random draws.

DoAIMove asks whether the target is still alive in four places, always as !world.Ships[ship.Target].Dead: before steering, before the beam, before the launches and before the tachyon device. The launch section also computes bearing, nose and inCone inline, and then tests inCone together with the Dead flag in two consecutive if statements. The second statement puts the device check first, so it takes a moment to see that the tachyon obeys the same conditions as the torpedo. Anyone changing the cone or the rule about destroyed targets has to compare these conditions by eye.

I want two small predicates beside BearingToTarget: TargetAlive, which reads the Dead flag of the ship's current target, and InLaunchCone, which holds the two TurnDirection tests. The launches and the device then share one if statement, because both need a living target in the cone. I could cache the alive flag in a local variable instead, but the present code reads it again after FireSecondaryWeapon and possibly FirePrimaryWeapon have run. Those launches probably never destroy a target at once, but that depends on the weapon code, so I keep the second read by calling TargetAlive again before UseSpecialDevice. The cone, by contrast, is computed once before any launch today, and it stays that way.

The cone is asymmetric, and that must survive the move. With the nose at 90 and the target at bearing 100, the present tests are TurnDirection(100, 80), which gives 2, and TurnDirection(100, 100), which gives 1 because equal angles count as clockwise. So inCone is true and the torpedo trigger is pulled if the target is alive. With the nose at 90 and the bearing at 80, the first test is TurnDirection(80, 80), which gives 1, so inCone is false and nothing is launched. InLaunchCone makes the same calls with the same arguments, so it returns true for bearing 100 and false for bearing 80.

The order of the beam condition matters more than it looks. The weapon type is tested first, then world.Random(100) is drawn, and only then is the target's state read. Moving the range test to the front would skip a draw whenever a beam ship has a target out of beam range, and every later random number in the game would shift. I therefore replace only the expression and leave it after the draw. In the launch section there is no draw in the conditions, so testing TargetAlive before the cone is safe; it merely skips the angle arithmetic for a destroyed target.

A test should pin down both edges of the cone, with bearings 80 and 100 for a nose at 90, and check that a ship with a tachyon device uses it only at a living target inside the cone. It is also worth comparing the generator's state after a frame in which a beam ship's target is out of beam range, since that is where a careless reordering would show. The signature of DoAIMove stays the same, so its callers, including MoveComputerShips, need no change.

@@ -22,6 +22,17 @@
 int32_t BearingToTarget(const World& world, const TShip& ship) {
     const TShip& target = world.Ships[ship.Target];
     return Bearing(ship.X, ship.Y, target.X, target.Y);
+}
+
+// The ship's current target is not destroyed.
+bool TargetAlive(const World& world, const TShip& ship) { return !world.Ships[ship.Target].Dead; }
+
+// The target's bearing lies within (h - 10, h + 10] of the nose h; no range is tested.
+bool InLaunchCone(const World& world, const TShip& ship) {
+    const int32_t bearing = BearingToTarget(world, ship);
+    const int32_t nose = RoundEven(ship.Heading);
+    return TurnDirection(bearing, AngleDiff(nose, 10)) == 2 &&
+           TurnDirection(bearing, AngleDiff(nose, -10)) == 1;
 }
 
 // Turn rate that brings the nose onto the bearing; each band overwrites the one before.
@@ -63,7 +74,7 @@
     if (inside) {
         ship.TurnRate = world.Random(4) - 2;
         // With a destroyed target the random wander stands.
-        if (!world.Ships[ship.Target].Dead) {
+        if (TargetAlive(world, ship)) {
             const int32_t bearing = BearingToTarget(world, ship);
             ship.TurnRate = SteerAtTarget(bearing, RoundEven(ship.Heading), ship.TurnRate);
         }
@@ -79,21 +90,17 @@
 
     // The weapon type is tested first, so only beam ships draw the chance.
     if (IsWeaponOfKind(ship.PrimaryWeaponType, WeaponKind::Beam) && world.Random(100) < BeamChancePercent &&
-        !world.Ships[ship.Target].Dead && InBeamRange(world, s))
+        TargetAlive(world, ship) && InBeamRange(world, s))
         FirePrimaryWeapon(arena, s);
 
-    // Launches need the target within (h - 10, h + 10] of the nose; no range is tested.
-    const int32_t bearing = BearingToTarget(world, ship);
-    const int32_t nose = RoundEven(ship.Heading);
-    const bool inCone = TurnDirection(bearing, AngleDiff(nose, 10)) == 2 &&
-                        TurnDirection(bearing, AngleDiff(nose, -10)) == 1;
-    if (inCone && !world.Ships[ship.Target].Dead) {
+    if (TargetAlive(world, ship) && InLaunchCone(world, ship)) {
         FireSecondaryWeapon(arena, s);
         // Also a pulse phaser named in the primary slot, though it fires nothing from there.
         if (IsWeaponOfKind(ship.PrimaryWeaponType, WeaponKind::Pulse)) FirePrimaryWeapon(arena, s);
+        // The target's state is read again, after the launches above.
+        if (IsWeaponOfKind(ship.SpecialDevice, WeaponKind::Tachyon) && TargetAlive(world, ship))
+            UseSpecialDevice(arena, s);
     }
-    if (IsWeaponOfKind(ship.SpecialDevice, WeaponKind::Tachyon) && inCone && !world.Ships[ship.Target].Dead)
-        UseSpecialDevice(arena, s);
 }
 
 void MoveComputerShips(Arena& arena) {
